The mask editor screen's `body()` is one long function. It builds the canvas with its moving overlay, the column of controls, the candidate overlay and the undo button in a single scope. Callbacks are copied into locals some way from where they are used, and the continue, move and undo actions each repeat the same "call it only if it was given" check.

Please restructure it so that the canvas, the column and the candidate overlay can each be read and changed on their own, with that check written once. The screen must look and behave exactly as it does today, and callers must not need to change.

`body()` does several jobs in one scope. It sets up the tap handler, builds the canvas and its moving overlay, fills the column, stacks the candidate overlay and the progress cover on top, and makes the undo button. The locals `s` and `canvas` are declared at the top and stay live for all of it. `canvas` is first used for the `CanvasView` and then again much later, inside `resetThenMove`, where a reader has to scroll back to see what it is.

The callbacks have the same problem on a smaller scale. `save`, `moveSelection` and `undo` are `std::function` members that may be empty, so each is copied into a local and called from a closure that tests it first. The test takes three forms with three local names: `saveAction`, `move` and `undoAction`. None of them is wrong, but anyone adding a control has to copy the pattern again, and forgetting the test means that pressing the button on a view without that callback throws `std::bad_function_call`.

The natural seams are already there. The canvas is finished once its layout priority is set, the column is finished once the continue button is pushed, and the candidate overlay needs only the canvas, the selections and four callbacks. I make each of these a function that takes the view and returns an `AnyView`: `canvasLayer`, `editorColumn` and `candidateLayer`. `body()` is then left to decide which layers exist and in what order, and to apply the modifiers of the whole screen.

I use free functions in an unnamed namespace rather than private member functions. Members would have to be declared in the header, which would show the screen's internal layout to code that only needs `bound` and `body()`. The view is a plain struct whose state and callbacks are public, so a `const OverImageDrawingView&` gives the functions everything they read.

I also considered making each part a composite view of its own, as the tool bar and the moving overlay already are. I decide against it because a composite view adds a node to the view tree, and a node's identity comes from its type and position. Extra nodes could change what the tests find or when state is reset. A function that returns the same `AnyView` value leaves the tree as it is, which is what a restructuring should do.

The reference to the view must not end up in a closure. Button presses and taps run after `body()` has returned, when the view value may be gone. Today's code deals with this by capturing copies of the callbacks, and its comment says so. I keep that rule: `canvasLayer` copies `handleTap` into `tapAction` before `onTap` captures it, and `candidateLayer` copies the canvas pointer and the move action. The comment moves to the head of the group, because it now applies to several functions.

For the repeated check I add `runIfSet`, which takes a `std::function<void()>` by value and returns a closure that calls it only when it is set. It returns the closure itself through `auto` rather than a `std::function`, so `ProminentButton` and `ui::Button` still receive a lambda as they do now, and no different constructor overload can come into play. The tap handler and the load stay outside this helper, since one takes a point and spawns a task and the other awaits one.

The move action needs the most care, because its order matters. Suppose the canvas has `minimumZoomScale` 1, is zoomed to 3 and is scrolled to (120, 80) when the user chooses to move a candidate. Today the closure sets the zoom to 1, then the offset to (0, 0), then calls `moveSelection`. In `candidateLayer` the same two calls come in the same order under the same `if (canvas)`, and `move()` follows them. If `moveSelection` is empty, the canvas is still reset and nothing else happens, exactly as before, because the check is now inside the closure that `runIfSet` returned.

The layer order can be checked with values too. With `selections` holding three candidates and `isLoading` true, the present code puts three entries in `layers`: the column, the candidate overlay and the progress cover. The new `body()` pushes the same three in the same order. With `selections` unset, or set to an empty vector, the condition is false in both forms and the candidate overlay is left out. That condition stays in `body()`, so `candidateLayer` may dereference `view.state.selections` without testing it again.

Inside the column nothing moves either. With `showStages` true the stage indicator comes first, and with false the column starts with the spacer. I know of one caller that passes true and another that passes false, so both forms are in real use. The continue button keeps its text from `continueButtonText` and is still disabled while `hasDrawing` is false. The canvas still gets `layoutPriority(1)` after the overlay is attached, so the priority applies to the two together.

One small difference is that `canvasView.get()` is now read in two functions when candidates are shown, instead of once at the top. Both reads happen during the same evaluation of `body()`, while the view's state is bound, so they should return the same pointer. Passing the canvas down as an extra parameter would avoid the second read, but it would make `editorColumn` carry an argument it only hands on.

The undo button stays in `body()`. With the check moved out it is one short expression, and it belongs to the navigation bar rather than to a layer, so a function of its own would gain little. The only change there is that `undoAction` and its closure give way to `runIfSet(undo)`.

Two smaller things follow. `runIfSet` names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on what other headers bring in. The comment at the head of the file says that the body reads only the state copy, the callbacks and the canvas. That is still the rule, but it now has to cover the functions that build the layers as well.

The existing tests of this screen are the main safeguard, and they should pass without being touched. If I wanted to pin down more, I would check two cases. The first is a view with no callbacks set, where pressing continue and undo does nothing and pressing move only resets the canvas's zoom and offset. The second is a zoomed canvas where choosing move leaves the zoom at `minimumZoomScale` and the offset at zero by the time `moveSelection` runs. Both hold under the present code, so such tests would guard the restructuring rather than describe anything new.

@@ -1,9 +1,10 @@
 /*
  * Builds the mask editor's screen from a copy of the model's state and turns its controls into
  * calls on the model. Binding takes that copy and wraps the model's operations as callbacks; the
- * body then reads only the copy, the callbacks and the shared canvas. Control runs from a button
- * or tap through a callback into the model, and a changed state shows once a view is built from
- * it. Strokes take another path, from the canvas to the model as its delegate.
+ * body, with the functions that build its layers, then reads only the copy, the callbacks and the
+ * shared canvas. Control runs from a button or tap through a callback into the model, and a
+ * changed state shows once a view is built from it. Strokes take another path, from the canvas to
+ * the model as its delegate.
  */
 #include "editing/maskeditor/over_image_drawing_view.h"
 
@@ -14,6 +15,9 @@
 #include "editing/maskeditor/editor_tools.h"
 #include "editing/widgets/flow_stage_indicator_view.h"
 #include "platform/concurrency/task_handle.h"
+
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -52,12 +56,24 @@
     return view;
 }
 
-ui::AnyView OverImageDrawingView::body() const {
-    const auto& s = state;
-    auto canvas = canvasView.get();
-    // The closures here capture copies of the callbacks rather than this view, so they stay valid
-    // after the view value is gone.
-    auto tapAction = handleTap;
+namespace {
+
+// The parts of the screen. Their closures, like those in the body, capture copies of the callbacks
+// rather than the view, so they stay valid after the view value is gone.
+
+/// A button's action that calls `action`, or does nothing when the view was given none.
+auto runIfSet(std::function<void()> action) {
+    return [action = std::move(action)] {
+        if (action)
+            action();
+    };
+}
+
+/// The photo on its canvas, with the lifted segment over it while one is being moved.
+ui::AnyView canvasLayer(const OverImageDrawingView& view) {
+    const auto& s = view.state;
+    auto canvas = view.canvasView.get();
+    auto tapAction = view.handleTap;
     auto onTap = [tapAction](cg::CGPoint point) {
         if (!tapAction)
             return;
@@ -67,7 +83,7 @@
 
     ui::AnyView canvasArea = CanvasView{{},
                                         canvas,
-                                        drawingDelegate,
+                                        view.drawingDelegate,
                                         s.backgroundImage,
                                         s.drawingHighlight,
                                         s.fixedOverlayImage,
@@ -77,56 +93,67 @@
     // against the canvas's frame.
     if (s.overlayImage)
         canvasArea = canvasArea.overlay(
-            MovingOverlayView{{}, *s.overlayImage, s.overlayBounds, cancelMove, confirmMove});
+            MovingOverlayView{
+                {}, *s.overlayImage, s.overlayBounds, view.cancelMove, view.confirmMove});
     // The canvas takes the column's free height before the spacers around it, so that the photo
     // is fitted into all of it.
-    canvasArea = canvasArea.layoutPriority(1);
+    return canvasArea.layoutPriority(1);
+}
 
+/// The lowest layer: the stages if shown, the canvas, the tool bar and the continue button.
+ui::AnyView editorColumn(const OverImageDrawingView& view) {
+    const auto& s = view.state;
     std::vector<ui::AnyView> column;
-    if (showStages)
+    if (view.showStages)
         column.push_back(FlowStageIndicatorView{{}, FlowStageIndicatorView::standardStages(), 2});
     column.push_back(ui::Spacer());
-    column.push_back(canvasArea);
+    column.push_back(canvasLayer(view));
     column.push_back(ui::Spacer());
-    column.push_back(ui::GroupBox(DrawingToolBar{{}, s.selectedTool, changeDrawingTool}));
-    auto saveAction = save;
+    column.push_back(ui::GroupBox(DrawingToolBar{{}, s.selectedTool, view.changeDrawingTool}));
     // finish() returns at once without a marked area, so the button is disabled until there is
     // one.
-    column.push_back(ui::AnyView(ProminentButton(s.continueButtonText, [saveAction] {
-                         if (saveAction)
-                             saveAction();
-                     })).disabled(!s.hasDrawing));
+    column.push_back(ui::AnyView(ProminentButton(s.continueButtonText, runIfSet(view.save)))
+                         .disabled(!s.hasDrawing));
+    return ui::VStack(column);
+}
 
+/// The candidates found for a tap; the view's state must hold some.
+ui::AnyView candidateLayer(const OverImageDrawingView& view) {
+    auto canvas = view.canvasView.get();
+    auto move = runIfSet(view.moveSelection);
+    // The moving overlay fits the whole photo into the canvas's frame, so the canvas is shown
+    // unzoomed and unscrolled first.
+    auto resetThenMove = [canvas, move] {
+        if (canvas) {
+            // The zoom is reset before the offset, because changing the zoom can itself shift the
+            // offset. Both come before the move, which brings up the overlay that relies on them.
+            canvas->setZoomScale(canvas->minimumZoomScale, false);
+            canvas->setContentOffset({0, 0}, false);
+        }
+        move();
+    };
+    return SelectionOverlayView{{},
+                                *view.state.selections,
+                                view.changeSelection,
+                                view.deleteSelection,
+                                view.closeSelection,
+                                resetThenMove};
+}
+
+} // namespace
+
+ui::AnyView OverImageDrawingView::body() const {
+    const auto& s = state;
     // Later layers are drawn on top: the candidates cover the column, and the progress cover lies
     // over both.
-    std::vector<ui::AnyView> layers{ui::VStack(column)};
-    if (s.selections && !s.selections->empty()) {
-        auto move = moveSelection;
-        // The moving overlay fits the whole photo into the canvas's frame, so the canvas is
-        // shown unzoomed and unscrolled first.
-        auto resetThenMove = [canvas, move] {
-            if (canvas) {
-                // The zoom is reset before the offset, because changing the zoom can itself shift
-                // the offset. Both come before the move, which brings up the overlay that relies
-                // on them.
-                canvas->setZoomScale(canvas->minimumZoomScale, false);
-                canvas->setContentOffset({0, 0}, false);
-            }
-            if (move)
-                move();
-        };
-        layers.push_back(SelectionOverlayView{
-            {}, *s.selections, changeSelection, deleteSelection, closeSelection, resetThenMove});
-    }
+    std::vector<ui::AnyView> layers{editorColumn(*this)};
+    if (s.selections && !s.selections->empty())
+        layers.push_back(candidateLayer(*this));
     if (s.isLoading)
         layers.push_back(ProgressCoverView{});
 
-    auto undoAction = undo;
     ui::AnyView undoButton = ui::Button(
-        ui::HStack({ui::Image::system("arrow.uturn.backward"), ui::Text("undo")}), [undoAction] {
-            if (undoAction)
-                undoAction();
-        });
+        ui::HStack({ui::Image::system("arrow.uturn.backward"), ui::Text("undo")}), runIfSet(undo));
     auto loadAction = load;
     return ui::AnyView(ui::ZStack(layers))
         .padding(16)
